Computing the store's rosters decodes all custody points under puntos/ and holds them in memory together, texts included, before the first signature is checked. Only the member keys of points that verify are kept, so the memory used grows with text that is never looked at, and the app asks for rosters as part of its ordinary work. Rosters should need only one decoded point at a time besides the result. The listings of points and objects, the rosters, their order and their failures must stay as they are today.

`rosters` starts by calling `listar_puntos`, which returns a `std::vector<ormel_core::Punto>` with every point that decodes. Only when that vector is complete does the loop run `verificar_firma` on each one and put `p.roster()` into the map. All the decoded points therefore stay alive until `rosters` returns, although the map needs only an id and a set of keys from each of them.

What makes this wasteful is the shape of a point. Besides its members it carries a name and a free text, and a file may be as large as `kPunto.limite` allows. The text plays no part in a roster, apart from probably being covered by the signature, which needs it only for the moment of the check. The app asks for rosters in its own tasks, and the comment in `guardar_punto` already ties the points to every take and return, so this is not a rare path.

The cause is that the only code that knows how to go through puntos/ is the body of `listar_puntos`, and it has one way to deliver its results, which is the whole vector. I want that knowledge in one place that delivers points one by one, with the listing and the rosters as two users of it. The knowledge is which names count, what happens to a file that does not decode, and what happens to one that cannot be read.

So I write `recorrer_puntos`, a template in the unnamed namespace that takes the root and a callable and hands it each point as soon as it is decoded. `listar_puntos` passes a lambda that moves the point into its vector. `rosters` passes one that checks the signature and keeps the roster if it holds. The point itself is destroyed at the end of its turn in the loop unless the callable has moved from it.

The obvious alternative is to copy the directory loop into `rosters` and leave `listar_puntos` alone. That solves the memory problem, but then two loops have to agree on skipping stray names and on failing for unreadable files, and a roster that silently disagrees with the listing would be hard to notice. Another option is a public visiting method on `Almacen`, but no caller needs one, and it would widen the class for something that is internal to these two functions.

I take the callable as a template parameter and not as a `std::function`. The header uses `std::function` for `Cambio` because that type crosses the public interface. Here both callers are in the same source file, so nothing needs to be type-erased. The point is passed as an rvalue, which lets the listing move it, while the lambda in `rosters` simply binds it to a const reference.

Reading one file becomes `leer_punto`, which returns a `Result` around an optional. A read failure is the error, with the same `no_pude_leer` text for the same path. Bytes that do not decode give an empty optional, which the walk passes over, just as the present `if (auto punto = …)` does. Having this as its own function also means that the raw bytes are released when it returns, so they are gone before the signature check begins.

The first lines of both listings are also the same: no names when the directory does not exist, otherwise `fs::list_names` with its error turned into a `StoreError` by `io`. I move them into `nombres_en`, and `listar_objetos` uses it as well. It still applies `deshex` to each name and collects ids, so what it returns does not change. A missing directory still gives an empty result and not an error.

Take a store with three point files whose texts are 600,000 bytes each, all decodable and correctly signed. Under the present lines the vector holds three decoded points, about 1,800,000 bytes of text, for the whole signature loop. Under the new lines the map grows in the same order, but at most one of those texts is in memory as a decoded point at any moment. With 300 such files the present figure is about 180,000,000 bytes, while the new one is still a single point of 600,000 bytes plus the member sets.

Now take a directory with one valid point, one file with a valid name whose bytes do not decode, and one point that decodes but carries a forged signature. The present listing returns two points, the valid and the forged one, and the rosters contain one entry. The new lines give exactly the same: `leer_punto` returns none for the undecodable file, the listing lambda receives the other two, and the lambda in `rosters` rejects the forged one through `verificar_firma`.

Order matters when two files hold points with the same id. The file name is only tested for being a point name and is not compared with `core.id`, so this can happen. Today `insert_or_assign` runs in listing order, and the later verified point wins. The walk follows the same sorted names, and the lambda uses the same call, so the later one still wins, and a later point that does not verify still leaves the earlier roster in place.

The timing of failures does shift slightly inside `rosters`. At present an unreadable file stops the listing before any signature is checked. With the walk, the points whose names sort before that file have already been verified when the failure appears. The caller cannot tell the difference, because `rosters` returns the error and drops the partial map, and it is the error of the same file as before. I say in the comment on the walk that what was gathered up to a failure is only a part, so that a later user does not return it by mistake.

The comment in `guardar_punto` explains the save bound by saying that an oversized point would fail every listing and, with it, every take and return. Rosters no longer go through the listing, so that chain of reasons would be out of date. The fact itself stays true, since the walk fails on such a file for both users, and I reword the comment accordingly. I also include the standard headers for the optional, string, utility and vector names that the helpers use.

A test should pin down that the two views agree. It can build a store with a valid point, a forged one, an undecodable file and a stray name, and then expect two listed points and one roster. A second case puts a directory under a valid point name and expects `listar_puntos` and `rosters` to fail with equal errors. A third writes two signed points with one id under two file names and expects the roster of the later name. These expectations hold for the present code too, which is what I want from a change that only alters how much is held in memory.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 
 StoreError no_conozco(const ormel_core::IdObjeto& id) {
   return StoreError::plain(fmt::format("no conozco el objeto {}", hex(id.bytes)));
+}
+
+// The names in a kind's directory `dir`, sorted by bytes; none when the
+// directory is not there.
+Result<std::vector<std::string>> nombres_en(const Path& dir) {
+  if (!fs::exists(dir)) return std::vector<std::string>{};
+  auto names = fs::list_names(dir);
+  if (!names) return base::Err{io(names.error())};
+  return std::move(names).value();
+}
+
+// The point in the file at `path`: none when its bytes do not decode, a
+// failure when they cannot be read.
+Result<std::optional<ormel_core::Punto>> leer_punto(const Path& path) {
+  auto bytes = base::read_regular_file(path, kPunto.limite);
+  if (!bytes) return base::Err{no_pude_leer(path, bytes.error())};
+  auto punto = decodificar_registro<ormel_core::Punto>(kPunto, path, *bytes);
+  if (!punto) return std::optional<ormel_core::Punto>{};
+  return std::optional<ormel_core::Punto>{std::move(*punto)};
+}
+
+// Walks the point files of the store at `raiz` in name-byte order and hands
+// each point to `visitar` as soon as it is decoded: one point is held at a
+// time, unless `visitar` keeps it. A file that does not decode is passed
+// over. The first one that cannot be read ends the walk with its failure;
+// what `visitar` gathered until then is only a part, to be dropped.
+template <class Visitar>
+Result<void> recorrer_puntos(const Path& raiz, Visitar visitar) {
+  const Path dir = raiz / kPunto.directorio;
+  auto names = nombres_en(dir);
+  if (!names) return base::Err{std::move(names).error()};
+  for (const auto& name : *names) {
+    // Anything else (a write in flight, a stray file) holds no point.
+    if (!id_de_archivo(kPunto, name)) continue;
+    auto punto = leer_punto(dir / name);
+    if (!punto) return base::Err{std::move(punto).error()};
+    if (punto->has_value()) visitar(std::move(**punto));
+  }
+  return {};
 }
 
 // The object's lock.
@@ -80,10 +123,8 @@
 }
 
 Result<std::vector<ormel_core::IdObjeto>> Almacen::listar_objetos() const {
-  const Path dir = raiz_ / kCadena.directorio;
-  if (!fs::exists(dir)) return std::vector<ormel_core::IdObjeto>{};
-  auto names = fs::list_names(dir);
-  if (!names) return base::Err{io(names.error())};
+  auto names = nombres_en(raiz_ / kCadena.directorio);
+  if (!names) return base::Err{std::move(names).error()};
   std::vector<ormel_core::IdObjeto> out;
   for (const auto& name : *names) {
     if (auto bytes = deshex(name)) out.push_back(ormel_core::IdObjeto{*bytes});
@@ -142,36 +183,26 @@
 }
 
 Result<void> Almacen::guardar_punto(const ormel_core::Punto& punto) const {
-  // One point past the bound would fail every listing of the points, and
-  // with it every take and return.
+  // One point past the bound would fail every walk over the points, the
+  // listing's and the rosters', and with them every take and return.
   return escribir(kPunto, raiz_, punto.core.id.bytes, punto);
 }
 
 Result<std::vector<ormel_core::Punto>> Almacen::listar_puntos() const {
-  const Path dir = raiz_ / kPunto.directorio;
-  if (!fs::exists(dir)) return std::vector<ormel_core::Punto>{};
-  auto names = fs::list_names(dir);
-  if (!names) return base::Err{io(names.error())};
   std::vector<ormel_core::Punto> out;
-  for (const auto& name : *names) {
-    // Anything else (a write in flight, a stray file) holds no point.
-    if (!id_de_archivo(kPunto, name)) continue;
-    auto bytes = base::read_regular_file(dir / name, kPunto.limite);
-    if (!bytes) return base::Err{no_pude_leer(dir / name, bytes.error())};
-    if (auto punto = decodificar_registro<ormel_core::Punto>(kPunto, dir / name, *bytes)) {
-      out.push_back(std::move(*punto));
-    }
-  }
+  auto recorrido = recorrer_puntos(raiz_, [&out](ormel_core::Punto&& p) { out.push_back(std::move(p)); });
+  if (!recorrido) return base::Err{std::move(recorrido).error()};
   return out;
 }
 
 Result<Rosters> Almacen::rosters() const {
-  auto puntos = listar_puntos();
-  if (!puntos) return base::Err{std::move(puntos).error()};
+  // Of each point only the members stay: its text may be far larger, and
+  // is needed no longer than its signature's check.
   Rosters out;
-  for (const auto& p : *puntos) {
+  auto recorrido = recorrer_puntos(raiz_, [&out](const ormel_core::Punto& p) {
     if (p.verificar_firma()) out.insert_or_assign(p.core.id, p.roster());
-  }
+  });
+  if (!recorrido) return base::Err{std::move(recorrido).error()};
   return out;
 }
 
